The radial fill cases compare positions and texture coordinates with the same corner values, so they would still pass if the fill code confused the drawing rectangle with the texture rectangle. Real images sit away from zero and often show one part of a larger texture.

Extend the image fill tests so that the linear and radial cases also cover such quads. Radial fills should be covered from each origin in both directions. Also check that a radial cut keeps z untouched, and that a corner outside 0..3 gives the same texture coordinates as its modulo-4 equivalent. Existing expectations must stay as they are.

The weakness is clearest in the loop of the radial table. For each kept quad it calls ExpectCorners twice, once on kept[i].xy and once on kept[i].uv, and both calls expect the same c.quads[i]. That is convenient, because one list of corners serves both, but it means that positions and texture coordinates cannot be told apart. If GenerateFilledQuads read the texture rectangle where it should read the drawing rectangle, or took a minimum of 0 for granted, every one of those cases would still pass.

The linear table is in better shape, because it lists xy and uv separately and its drawing rectangle is four units wide. Still, both of its rectangles start at (0, 0). A linear cut that left out the rectangle's minimum would give the same corners as a correct one. The real users of this geometry, the image graphics and the world-space bar, have no reason to start at zero, and an image from an atlas hardly ever has a texture rectangle that starts there.

I want the new expectations to come from the existing ones, not from a second set of hand-computed corners. The corners in the radial table are already fractions of the quad, since its quad is the unit square. In the linear table the uv column plays that role, because its texture rectangle is (0, 0)-(1, 1). A small helper, Place, maps such fractions into any rectangle by taking the minimum plus the extent times the fraction. The result is the expected position or texture coordinate for that rectangle.

The alternative is to write more rows with literal corners for each rectangle. That would repeat both tables and invite arithmetic slips, and a new fill case would have to be worked out several times. Replacing the unit square by a different rectangle is no better, because the present checks are easy to read and should stay. So the current expectations remain as they are, and ExpectPlacedFills runs the same method, origin, direction and amount on each entry of kPlacements.

I choose two placements. The first draws into (2, -1)-(6, 3) with the texture rectangle (0.25, 0.5)-(0.75, 0.625), so its minimums differ on every axis and the texture part is wider than it is high. The second lies wholly at negative coordinates, (-6, -4)-(-4, -2), with the texture rectangle (0.5, 0)-(1, 0.25). Each has a name, which goes into a SCOPED_TRACE so that a failure says which quad it concerns.

Both drawing rectangles are square on purpose. On a square, 22.5 degrees around a corner reaches the opposite edge at the fraction kTan22_5 whatever the size, so the expected corners follow directly from the existing unit-square cases. The texture rectangle need not be square, because the texture cut is meant to land at the same fractions as the position cut. I do not want these tests to settle how an angle is read on an oblong drawing rectangle, which is a separate question.

Take the linear case "left quarter" with amount 0.25. At present it expects the right edge at x = 1 and u = 0.25, and those checks stay. On the first placement the same fractions give a right edge at x = 2 + 4 * 0.25 = 3 and u = 0.25 + 0.5 * 0.25 = 0.375. Code that forgot the minimum would give 1 and 0.125 there, and the case would fail, while the present check would not notice.

Take "radial 90 clockwise" at 0.25 as the second example. On the unit square the two cut corners are expected at (0.41421356, 1), for positions and texture coordinates alike. On the first placement the positions become about (3.65685, 3) and the texture coordinates about (0.45711, 0.625). Swapping the two rectangles now produces an obvious mismatch, where today it produces none.

The table covers only chosen combinations of origin and direction, so I also add a sweep over Radial90, Radial180 and Radial360, from origins 0 to 3, in both directions and at four amounts. It does not state absolute corners. It takes the quads that the unit square keeps and expects each placed quad to keep the same ones, mapped into its rectangles. An ASSERT_FALSE on the list of quads stops the comparison from passing merely because both sides are empty.

That sweep is relative, so an error that affects the unit square and the placed quads alike would slip through it. I accept this, because absolute corners are the job of the table, which now runs on the placements too. The two kinds of check complement each other, and neither needs a second implementation of the fill rules inside the test.

RadialCut deserves its own check, because its header promises that z is carried along untouched. The new test gives each corner of both quads a different z and cuts at 0.3 from each of the four corners, with invert true and false. Afterwards each z must be exactly what it was. I can use EXPECT_EQ on floats here, since the promise is that the value is not changed, not that it comes out close.

The same test checks that the texture cut follows the position cut, by turning each x and y back into a fraction of its rectangle and comparing the two within 1e-5. On its own that would also hold if RadialCut changed nothing, so the test requires the area of the cut quad to be smaller than before. At 0.3 the kept part is clearly less than the whole square, so that comparison is safe.

The test for a corner outside the quad has a related gap. It sets uv to a copy of xy and then compares only the positions from corner -1 with those from corner 3. I give uv its own rectangle and compare uv with uvRef as well. Equals stays the right comparison: both calls should reduce to the same corner and then do the same arithmetic, so the results should be identical. The copies in xyRef and uvRef are still taken before the first cut.

The tolerance needs a thought, because the coordinates are now larger. ExpectCorners allows 1e-5, and the largest coordinate is 10, from the "above 1 stretches" case on the first placement. Neighbouring floats at that size are roughly 1e-6 apart, so a few rounding steps fit and the tolerance can stay. Everything new uses standard containers, the vector types and the test framework already in use, so no include is needed, and the comment at the top should mention the extra quads.

@@ -1,6 +1,8 @@
 // The shared filled-quad geometry (fill_geometry.h) on its own, as the
 // image graphics and the world-space bar use it: the drawing rectangle
 // (0, 0)-(4, 1) textured with (0, 0)-(1, 1) unless a case says otherwise.
+// The linear and radial cases run again on quads away from zero that show
+// one part of a larger texture (kPlacements).
 
 #include "platform/ui/fill_geometry.h"
 
@@ -29,6 +31,31 @@
     return kept;
 }
 
+// A quad away from zero and the part of a texture it shows, both as
+// (xMin, yMin, xMax, yMax). The drawing rectangles are square, so an angle
+// around a corner meets the edges at the same fractions as in the unit square.
+struct Placement {
+    const char* what;
+    Vector4 drawing;
+    Vector4 uvRect;
+};
+
+constexpr Placement kPlacements[] = {
+    {"across the x axis", {2, -1, 6, 3}, {0.25f, 0.5f, 0.75f, 0.625f}},
+    {"at negative coordinates", {-6, -4, -4, -2}, {0.5f, 0, 1, 0.25f}},
+};
+
+// The points at the given fractions of a rectangle, counted from its
+// lower-left corner.
+std::vector<Vector2> Place(const Vector4& rect, const std::vector<Vector2>& fractions)
+{
+    std::vector<Vector2> placed;
+    for (const Vector2& fraction : fractions) {
+        placed.push_back({rect.x + (rect.z - rect.x) * fraction.x, rect.y + (rect.w - rect.y) * fraction.y});
+    }
+    return placed;
+}
+
 // Corners in quad order: lower-left, upper-left, upper-right, lower-right.
 void ExpectCorners(const FillQuad& actual, const std::vector<Vector2>& expected, const char* what)
 {
@@ -36,6 +63,23 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << ", corner " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << ", corner " << i;
+    }
+}
+
+// Runs one fill on every placement; `quads` holds the kept corners as
+// fractions, which apply to the drawing and the texture rectangle alike.
+void ExpectPlacedFills(FillMethod method, int32_t origin, bool clockwise, float amount,
+                       const std::vector<std::vector<Vector2>>& quads, const char* what)
+{
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
+        const std::vector<Kept> kept =
+            Fill(method, origin, clockwise, amount, placement.drawing, placement.uvRect);
+        ASSERT_EQ(kept.size(), quads.size()) << what;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ExpectCorners(kept[i].xy, Place(placement.drawing, quads[i]), what);
+            ExpectCorners(kept[i].uv, Place(placement.uvRect, quads[i]), what);
+        }
     }
 }
 
@@ -69,6 +113,8 @@
         ASSERT_EQ(kept.size(), 1u) << c.what;
         ExpectCorners(kept[0].xy, c.xy, c.what);
         ExpectCorners(kept[0].uv, c.uv, c.what);
+        // The texture rectangle is the unit square, so c.uv holds fractions.
+        ExpectPlacedFills(c.method, c.origin, true, c.amount, {c.uv}, c.what);
     }
 }
 
@@ -121,6 +167,7 @@
             ExpectCorners(kept[i].xy, c.quads[i], c.what);
             ExpectCorners(kept[i].uv, c.quads[i], c.what);
         }
+        ExpectPlacedFills(c.method, c.origin, c.clockwise, c.amount, c.quads, c.what);
     }
 }
 
@@ -162,6 +209,30 @@
     }
 }
 
+TEST(ImageFillTest, RadialFillsMoveAndScaleWithTheirQuad)
+{
+    // From every origin, both ways round: a placed quad keeps the same
+    // fractions of itself and of its texture rectangle as the unit square.
+    const Vector4 unit{0, 0, 1, 1};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int32_t origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {0.1f, 0.4f, 0.6f, 0.9f}) {
+                    SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin
+                                                      << " amount " << amount);
+                    std::vector<std::vector<Vector2>> quads;
+                    for (const Kept& kept : Fill(method, origin, clockwise, amount, unit, unit)) {
+                        quads.emplace_back(kept.xy.begin(), kept.xy.end());
+                    }
+                    ASSERT_FALSE(quads.empty());
+                    ExpectPlacedFills(method, origin, clockwise, amount, quads,
+                                      clockwise ? "clockwise" : "counter-clockwise");
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFillTest, RadialCutKeepsUvsInStepWithPositions)
 {
     // A quad whose texture rectangle differs from its positions: the cut
@@ -174,15 +245,41 @@
     EXPECT_FALSE(RadialCut(xy, uv, 0.0009f, false, 0));
 }
 
+TEST(ImageFillTest, RadialCutFromEachCornerLeavesZAlone)
+{
+    // Every corner has a z of its own, in the texture quad too.
+    const FillQuad xyBefore{{{2, -1, 1}, {2, 3, 2}, {6, 3, 3}, {6, -1, 4}}};
+    const FillQuad uvBefore{{{0.25f, 0.5f, 5}, {0.25f, 0.625f, 6}, {0.75f, 0.625f, 7}, {0.75f, 0.5f, 8}}};
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        for (bool invert : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "around corner " << corner << ", invert " << invert);
+            FillQuad xy = xyBefore;
+            FillQuad uv = uvBefore;
+            ASSERT_TRUE(RadialCut(xy, uv, 0.3f, invert, corner));
+            EXPECT_LT(Area(xy), Area(xyBefore));
+            for (size_t i = 0; i < 4; ++i) {
+                // The same fractions of both rectangles.
+                EXPECT_NEAR((uv[i].x - 0.25f) / 0.5f, (xy[i].x - 2.0f) / 4.0f, 1e-5f) << i;
+                EXPECT_NEAR((uv[i].y - 0.5f) / 0.125f, (xy[i].y + 1.0f) / 4.0f, 1e-5f) << i;
+                EXPECT_EQ(xy[i].z, xyBefore[i].z) << i;
+                EXPECT_EQ(uv[i].z, uvBefore[i].z) << i;
+            }
+        }
+    }
+}
+
 TEST(ImageFillTest, ACornerOutsideTheQuadCountsModuloFour)
 {
     FillQuad xy{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
-    FillQuad uv = xy;
+    FillQuad uv{{{0.25f, 0.5f, 0}, {0.25f, 0.625f, 0}, {0.75f, 0.625f, 0}, {0.75f, 0.5f, 0}}};
     FillQuad xyRef = xy;
     FillQuad uvRef = uv;
     ASSERT_TRUE(RadialCut(xy, uv, 0.3f, true, -1));
     ASSERT_TRUE(RadialCut(xyRef, uvRef, 0.3f, true, 3));
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(xy[i].Equals(xyRef[i])) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(xy[i].Equals(xyRef[i])) << i;
+        EXPECT_TRUE(uv[i].Equals(uvRef[i])) << i;
+    }
 }
 
 }  // namespace
